Hook payloads may give the event time as a JSON number, in Unix seconds or milliseconds. Today such a number is ignored and the event is stamped with the moment the file is read, so an event that waited in the inbox appears later than it happened. When the time keys hold no text, a ten-digit number should be read as seconds, with or without a fraction, and a thirteen-digit number as milliseconds. The result should have the usual stored UTC form. A text time should still win over a number, and other numbers should still give the current time.

The occurred_at member is filled in extract_event_fields from five keys: occurredAt and occurred_at in the file object, then occurredAt, timestamp and time in the payload. The search goes through first_of, which returns an optional string, and its helper probably relies on json_string_value, which gives none for every JSON type except a non-empty string. A number under timestamp is therefore treated like a missing key. occurred_at stays empty, and the next line replaces it with now_rfc3339_ms().

That fallback is right when the payload says nothing about time, but it is misleading when the payload does. Both the event collector and the inbox code pass parsed documents to normalize_hook_payload_source, and an inbox file can wait before it is read. With {"source":"codex","vendor":{"timestamp":1741064767089}}, the present lines store the time of reading, and a second reading of the same file gives a different time. The new lines give 2025-03-04T05:06:07.089Z on both readings.

The unit has to be inferred, because a bare number does not state it. I accept two ranges: from 1e9 up to but not including 1e10 as seconds, and from 1e12 up to but not including 1e13 as milliseconds. Both start at the same instant in September 2001 and end at the same instant in November 2286, so they describe the same period and cannot overlap. A single threshold between seconds and milliseconds would be shorter, but it would turn a small counter such as 3 into a time in January 1970. Such a number is more likely a duration or an index, and the current time is a better answer for it, as it is today.

Precedence needs care. I could teach the ordinary lookup to accept numbers, but then a payload with a numeric timestamp and a textual time would change its result: today the text under time is used. Other members also go through first_of, and a number must not begin to count as a title or a task id. I therefore keep first_of as it is and add a second search over the same keys, which runs only when the first one found no text. The results that can change are exactly those that would otherwise have received the current time.

Since the two searches must agree on keys and order, I name the list once as a local std::initializer_list<Key>. Its backing array lives as long as that local variable, so passing it to two functions is safe. The Key entries hold borrowed pointers to the payload and the file object, and both references outlive the calls. The comment on Key speaks of a single first_of call, so it has to be widened to cover more than one search of a list.

The second search must tolerate a payload that is not an object. The vendor value may be a string or an array, and calling find with a key on it would not be meaningful, so the loop skips such an entry and moves on to the next one. An unusable number is skipped in the same way: if occurredAt holds 3 and timestamp holds 1741064767, the timestamp is used.

Fractional seconds need one precaution. The value 1741064767.089 has no exact double representation, so the stored double may lie just below it. If I multiplied by 1000 and truncated, the result could end in 088. I round to whole microseconds first and then floor to milliseconds. At this magnitude a double is precise enough for the microsecond rounding to recover the written digits, and the floor follows the rule in the timestamps header that digits past the milliseconds are cut. So 1741064767.0896 still gives 089, not 090. Integers in both ranges are exactly representable as a double, so one conversion path serves integers and fractions.

For the output I use format_rfc3339_ms, which the timestamps header already declares and which writes the same form as now_rfc3339_ms. I pass a time_point in milliseconds, which selects the overload for that type exactly. The other overload takes the system clock's own duration, and where that is nanoseconds in 64 bits, a date near the end of the accepted range would not fit. The conversion needs std::chrono and std::llround, so I include chrono and cmath directly.

Text values are left alone. A string is still copied unchanged into occurred_at, even if it consists of digits, because changing texts would alter results that callers get now. The member stays a string in the same stored form, so consumers of TaskEvent need no adjustment. The opening comment should mention the numeric time, because it summarises how the event is filled.

Tests should pin both units on the same instant: 1741064767 gives 2025-03-04T05:06:07.000Z, while 1741064767.089 and 1741064767089 both give the 089 form. One case should hold a numeric timestamp beside a textual time and expect the text. The edges deserve cases too: 1000000000 gives 2001-09-09T01:46:40.000Z, while 999999999 and 10000000000 are not accepted as times. For those two, a test can check that the result is close to the current time. A last case should use a payload that is a plain string with a numeric occurredAt in the file object.

@@ -4,10 +4,14 @@
  * payload is the file's "vendor" value or, without one, the file itself, so both references can
  * name the same object. Field extraction fills the event, antigravity then adjusts the kind and
  * summary, and the summary is cleaned last. Nothing is remembered between calls.
+ * On the second route the event time may also be a JSON number, in Unix seconds or milliseconds;
+ * it is written in the stored text form.
  */
 #include "tasks/normalizer.h"
 
 #include <array>
+#include <chrono>
+#include <cmath>
 #include <utility>
 
 #include "tasks/task_text.h"
@@ -24,7 +28,8 @@
 
 // One key of an alias list: which object it is looked up in, and the key.
 struct Key {
-  // Borrowed, not owned: the object must outlive the first_of call that the list is built for.
+  // Borrowed, not owned: the object must outlive every search of the list, and a named list can be
+  // searched more than once.
   const json* in;
   std::string_view name;
 };
@@ -43,6 +48,38 @@
 std::optional<std::string> first_of(std::initializer_list<Key> keys) {
   for (const Key& k : keys)
     if (auto v = counts(*k.in, k.name)) return v;
+  return std::nullopt;
+}
+
+// A Unix time in the stored text form. Ten digits before the point are seconds, thirteen are
+// milliseconds; both ranges run from September 2001 to November 2286. Any other number is more
+// likely a counter or a duration than a time, so it gives none.
+std::optional<std::string> epoch_text(const json& value) {
+  if (!value.is_number()) return std::nullopt;
+  const double number = value.get<double>();
+  double micros_per_unit = 0;
+  if (number >= 1e9 && number < 1e10) {
+    micros_per_unit = 1e6;
+  } else if (number >= 1e12 && number < 1e13) {
+    micros_per_unit = 1e3;
+  } else {
+    return std::nullopt;
+  }
+  // A double may hold 1741064767.089 as slightly less. Rounding to microseconds restores the
+  // written digits before the rest is cut to milliseconds.
+  const std::chrono::sys_time<std::chrono::microseconds> instant{
+      std::chrono::microseconds(std::llround(number * micros_per_unit))};
+  return format_rfc3339_ms(std::chrono::floor<std::chrono::milliseconds>(instant));
+}
+
+// Like first_of, but for numbers that epoch_text accepts; an unusable number does not end the
+// search.
+std::optional<std::string> first_epoch_of(std::initializer_list<Key> keys) {
+  for (const Key& k : keys) {
+    if (!k.in->is_object()) continue;
+    if (auto it = k.in->find(k.name); it != k.in->end())
+      if (auto v = epoch_text(*it)) return v;
+  }
   return std::nullopt;
 }
 
@@ -183,8 +220,12 @@
                         {&p, "session_id"}, {&p, "sessionId"}})
                   .value_or(std::string());
   if (e.task_id.empty()) e.task_id = new_uuid_v4();
-  e.occurred_at = first_of({{&f, "occurredAt"}, {&f, "occurred_at"}, {&p, "occurredAt"}, {&p, "timestamp"}, {&p, "time"}})
-                      .value_or(std::string());
+  const std::initializer_list<Key> time_keys = {
+      {&f, "occurredAt"}, {&f, "occurred_at"}, {&p, "occurredAt"}, {&p, "timestamp"}, {&p, "time"}};
+  e.occurred_at = first_of(time_keys).value_or(std::string());
+  // A text under any of the keys beats a number under an earlier one: "timestamp":1741064767 with
+  // "time":"2025-03-04T05:06:08Z" gives the text.
+  if (e.occurred_at.empty()) e.occurred_at = first_epoch_of(time_keys).value_or(std::string());
   if (e.occurred_at.empty()) e.occurred_at = now_rfc3339_ms();
   e.generation_id = first_of({{&p, "generation_id"}, {&p, "generationId"}});
   // Here the session id leads, whereas task_id prefers the thread: session "s1" with thread "th"
